Converting mouse settings between the byte record and the fields can lose information without any sign of it. On reading, this happens with an unknown function code, ballistic option bits that have no setting, a record too short to fill every field or longer than a full one, and a last byte other than 255. On building, it happens with a number that does not fit in one byte and a function position outside the list. Please report these cases as readable warnings on standard error, with the values involved. Conversion results must stay as they are, and having no function selected is normal and needs no warning.

ShowSettings and BuildSettings are both deliberately tolerant. ShowSettings takes whatever bytes a record holds, and BuildSettings always produces a full record. The tolerance is right, because a strange record should not stop someone from opening a file or reading a keypad. The weakness is that neither function says anything when the output no longer matches the input, so anyone who later wonders why a setting changed has nothing to start from.

The function code is the clearest case. MouseFunctionPosition answers with the Off position for a code it does not know, and ShowSettings stores that answer directly. If byte 0 is 7, the page shows Off, and the next BuildSettings writes 255. The 7 is gone, and the result looks exactly like a device that was switched off on purpose. With the new check the field still becomes the Off position, but a warning says that function code 7 is unknown, is shown as Off and is written back as 255.

I detect this in ShowSettings by converting the stored position back with MouseFunctionCode and comparing the result with the byte that came in. That avoids a second list of valid codes, which could drift from the existing conversion. It also handles 255 correctly: that code gives the Off position too, but it converts back to 255, so the comparison finds no difference.

I could put the warning inside MouseFunctionPosition instead, but that function has other callers. The configuration comparison uses it just to word a value for display, and a warning there would appear every time a text is produced. The point where a record is taken into the fields is where the original code is actually lost, so that is where the report belongs.

The ballistic option byte has the same kind of loss. There are four ballistic options, and the record description says that bits 4 to 7 are 0, but ShowSettings does not check this. A byte of 21 has bits 0, 2 and 4 set; the first two reach ballisticOptions, and bit 4 disappears. Packing the four options again gives 5, which differs from 21, so the warning can name both numbers. The general option byte needs no such check, because its eight bits all have a field.

The length of the record deserves its own check before the fields are read. A short record is allowed, and the fields it does not reach keep their earlier values, which is confusing if you expect a complete load. For nine bytes the warning gives the length, the expected 16, and says that settings from byte 9 on keep their values. An empty record follows the same path and reports byte 0. A 15-byte record stays silent, since byte 14 is the last one shown and no setting is missing.

At the other end, a record longer than 16 bytes gets a warning that the extra bytes are ignored, and byte 15 is compared with 255 whenever it is present. BuildSettings leaves that byte at 0xFF from the initial fill, so a different incoming value would not survive a round trip. These two checks are independent, so an overlong record with an unusual byte 15 produces two warnings. I think that is correct, as they are separate facts about the input.

In BuildSettings the number fields are plain int values, and each one is reduced to its lowest eight bits. An axisMaximum of 300 is written as 44 and an axisMinimum of -1 as 255, today without comment. The stored format stays as it is, so I keep the reduction and do not clamp or reject the number. StoreNumber writes the byte, then compares it with the int it came from; for 300 it reports that axisMaximum 300 does not fit in one byte and is written as 44. Values from 0 to 255 compare equal and stay quiet.

The name in that warning comes from MouseSettingFields through MouseSettingFieldOf, which already provides a script name for every whole-byte setting, including the eight table entries. Passing a separate label at each call would duplicate those names. Using the byte index also means that the same argument chooses both where the value goes and what the warning calls it.

The function field needs care in BuildSettings because it is optional. No selection writes code 0 by design, so an empty optional must not be reported. A position such as 9 also writes 0, though, and that is the same code as Trackball. I therefore convert the written code back only when function has a value, and compare the positions: 0 is not 9, so the warning appears, while the five real positions pass the comparison.

For the output I choose std::clog, which writes to standard error, so anything a command-line tool prints on standard output stays separate. The warnings are in English and do not take a language, because they are meant for diagnosis and not for the settings page. The editor refreshes its page with BuildSettings, so a number that does not fit can be reported more than once while it remains in the field. I accept that repetition rather than keep hidden state in a const conversion. Whether any script around the tool treats output on standard error as a failure still has to be checked.

A test should redirect the buffer of std::clog and restore it afterwards. It should pin down that the default record and default settings produce no text, that function code 7 produces a warning and still gives the Off position, and that 300 still gives 44 alongside its warning. An empty function selection needs a case that stays silent, and records of 9, 15 and 17 bytes cover the length boundaries. I would check for the field name and the numbers rather than the whole sentence, so that the wording can still be improved later.

@@ -4,9 +4,13 @@
  * that may be short and sets only the fields whose bytes it holds; the other fields keep their
  * values. BuildSettings writes a full record: it starts from all 0xFF, so any byte that no field
  * covers stays 0xFF. FunctionCodes maps list positions to function codes in one direction and
- * codes back to positions in the other.
+ * codes back to positions in the other. When ShowSettings or BuildSettings has to change or ignore a
+ * value it is given, it writes a warning to std::clog; the warning never alters the result.
  */
 #include "model/MouseSettings.h"
+
+#include <iostream>
+#include <string>
 
 namespace r27 {
 namespace {
@@ -36,6 +40,41 @@
 // Keeps the low eight bits of the value's two's-complement form, so 300 gives 44 and -1 gives 255.
 std::uint8_t LowestByte(int value) {
     return static_cast<std::uint8_t>(static_cast<unsigned>(value) & 0xFFu);
+}
+
+// Writes one complete line. std::clog goes to standard error, so what a tool prints on standard
+// output is not mixed with warnings.
+void LogWarning(const std::string& text) {
+    std::clog << "warning: mouse settings: " + text + "\n";
+}
+
+// Writes a number field into its byte. A number outside 0 to 255 is cut to its lowest byte, and the
+// warning names the field as scripts do, such as axisMaximum.
+void StoreNumber(MouseSettingsRecord& record, std::size_t byte, int value) {
+    record[byte] = LowestByte(value);
+    if (record[byte] != value) {
+        LogWarning(std::string(MouseSettingFields[MouseSettingFieldOf(byte)].name) + " " +
+                   std::to_string(value) + " does not fit in one byte and is written as " +
+                   std::to_string(record[byte]));
+    }
+}
+
+// Reports a record that is too short for all settings, longer than a full one, or whose last byte is
+// not the fixed 255. A record that lacks only that last byte still holds every setting.
+void WarnAboutRecordShape(std::span<const std::uint8_t> record) {
+    const std::string length = "the record has " + std::to_string(record.size()) +
+                               " bytes instead of " + std::to_string(MouseSettingsSize);
+    if (record.size() <= Byte::LastShown) {
+        LogWarning(length + "; settings from byte " + std::to_string(record.size()) +
+                   " on keep their values");
+    } else if (record.size() > MouseSettingsSize) {
+        LogWarning(length + "; the extra bytes are ignored");
+    }
+    constexpr std::size_t fixedByte = MouseSettingsSize - 1;
+    if (record.size() > fixedByte && record[fixedByte] != 0xFF) {
+        LogWarning("byte " + std::to_string(fixedByte) + " is " + std::to_string(record[fixedByte]) +
+                   " instead of 255 and is ignored");
+    }
 }
 
 } // namespace
@@ -96,8 +135,15 @@
     // A byte is used only when the record holds it and it is not past Byte::LastShown. Bytes after
     // LastShown never change a field, even in a full record.
     const auto has = [&](std::size_t byte) { return byte < record.size() && byte <= Byte::LastShown; };
+    WarnAboutRecordShape(record);
     if (has(Byte::Function)) {
-        function = MouseFunctionPosition(record[Byte::Function]);
+        const std::uint8_t code = record[Byte::Function];
+        function = MouseFunctionPosition(code);
+        // An unknown code is shown as Off, so it does not convert back to itself.
+        if (const std::uint8_t written = MouseFunctionCode(function); written != code) {
+            LogWarning("function code " + std::to_string(code) +
+                       " is unknown; it is shown as Off and written back as " + std::to_string(written));
+        }
     }
     if (has(Byte::Options)) {
         UnpackBits(record[Byte::Options], options);
@@ -111,7 +157,13 @@
         }
     }
     if (has(Byte::BallisticOptions)) {
-        UnpackBits(record[Byte::BallisticOptions], ballisticOptions);
+        const std::uint8_t bits = record[Byte::BallisticOptions];
+        UnpackBits(bits, ballisticOptions);
+        // Bits 4 to 7 have no field and are lost here.
+        if (const std::uint8_t kept = PackBits(ballisticOptions); kept != bits) {
+            LogWarning("ballistic option byte " + std::to_string(bits) +
+                       " has bits without a setting; it is kept as " + std::to_string(kept));
+        }
     }
     // Each table entry takes its byte only when the record reaches that far, so a short record
     // updates only the leading entries.
@@ -127,14 +179,20 @@
     // Bytes without a field stay 0xFF in the written record.
     record.fill(0xFF);
     record[Byte::Function] = MouseFunctionCode(function);
+    // No selection writes code 0 by design, so only a position outside the list is reported.
+    if (function && MouseFunctionPosition(record[Byte::Function]) != *function) {
+        LogWarning("function position " + std::to_string(*function) +
+                   " is not in the list; function code " + std::to_string(record[Byte::Function]) +
+                   " is written");
+    }
     record[Byte::Options] = PackBits(options);
-    record[Byte::AxisMinimum] = LowestByte(axisMinimum);
-    record[Byte::AxisMaximum] = LowestByte(axisMaximum);
-    record[Byte::DeadZoneXY] = LowestByte(deadZoneXY);
-    record[Byte::DeadZoneZ] = LowestByte(deadZoneZ);
+    StoreNumber(record, Byte::AxisMinimum, axisMinimum);
+    StoreNumber(record, Byte::AxisMaximum, axisMaximum);
+    StoreNumber(record, Byte::DeadZoneXY, deadZoneXY);
+    StoreNumber(record, Byte::DeadZoneZ, deadZoneZ);
     record[Byte::BallisticOptions] = PackBits(ballisticOptions);
     for (std::size_t i = 0; i < ballisticTable.size(); ++i) {
-        record[Byte::BallisticTable + i] = LowestByte(ballisticTable[i]);
+        StoreNumber(record, Byte::BallisticTable + i, ballisticTable[i]);
     }
     return record;
 }
